Turning a double into text currently takes more steps than it needs. `float_display` parses the scientific form, collects the digits and lays them out in one body, and it passes the digits through several temporary strings. `describe` then formats that finished text a second time to put it inside its message. Separate finding the digits of a double from laying them out, and have both functions build their result in one string sized up front for finite values. This keeps the layout rules easier to check. The text returned for any double must stay exactly as it is now.

`float_display` does three jobs in one body. It turns away non-finite values, it reads digits and an exponent out of the scientific form that `std::to_chars` writes, and it lays those digits out positionally. The local variables of all three jobs share one scope. `out` already receives its minus sign while `sci` is still being parsed, so the parsing cannot be read or changed without also thinking about the output.

The second cost is in the strings. The digits are copied one by one into a `std::string` called `digits`, although they already sit in `buf`. When the decimal point falls inside the digits, the layout calls `digits.substr`, and on a `std::string` each such call creates another temporary string. `out` starts empty and grows as the pieces arrive, because nothing works out its final length first.

`describe` for a `Number` adds one more round. In the F64 case it calls `float_display`, receives a complete string, and hands that to `fmt::format`, which copies it between the words and the closing backtick. These descriptions end up in the "invalid type" messages of the protocol fields and of the update checker. That is not a hot path, so my main reason is clarity, and the saved copies are a welcome side effect.

I want an explicit intermediate form between the parsing and the layout. A small struct, `Decimal`, holds the sign, the digits, their count and the position of the decimal point. `to_decimal` fills it and knows about the scientific text. `append_positional` reads it and knows only about the layout. The relation the old comment states, that the value is 0.d1d2d3... times a power of ten, becomes the documented meaning of the `point` field.

The digits can live in a fixed array. The shortest text that reads back as the same double never needs more than `std::numeric_limits<double>::max_digits10` significant digits, which is 17. So `Decimal` needs no allocation, and the bound comes from the standard library instead of a number I would have to justify. Its `text()` member returns a `std::string_view`, which means `substr` in the layout becomes a cheap view while the branch code can keep the names `digits`, `point` and `nd`.

Once the digits and the point are known, the final length follows from simple arithmetic. If `point` is zero or negative, the text is "0.", then `-point` zeros, then the digits. If `point` is at least the digit count, the whole part has `point` characters and ".0" follows. Otherwise the only extra character is the decimal point. A minus sign adds one in each case. I put this in `positional_size`, next to the layout it has to agree with.

The obvious shortcut would be to ask `std::to_chars` for `std::chars_format::fixed` and drop the parsing altogether. I don't trust it to give the same text for large values. The double nearest to 1e23 is exactly 99999999999999991611392, and the fixed form may write that exact integer, whereas the declared contract promises the shortest round-trip digits in positional form. Starting from the scientific form keeps the digits the function produces today.

For sharing the work with `describe`, I first consider a helper that appends a double to an existing string and reserves room for it. That has an awkward flaw: the closing backtick would come after the reservation and could force the string to grow again. `float_text` therefore takes the text before and after the number and reserves the sum of all three lengths. `float_display` passes two empty views, and `describe` passes its opening words and the backtick.

Take the double that 0.1 + 0.2 yields, whose shortest form is 0.30000000000000004. Today `sci` is "3.0000000000000004e-01", `digits` becomes a 17-character string, `exp` is -1 and `point` is 0, so the result is "0." followed by the digits. `describe` then copies those 19 characters into a second string. With the new code `to_decimal` gives the same 17 digits and the same `point`, and `positional_size` returns 2 + 0 + 17 = 19. For `describe` the reservation is 16 + 19 + 1 = 36 characters, and the message is still "floating point `0.30000000000000004`".

The smallest positive double, 5e-324, shows the other end of the range. It has one digit and an exponent of -324, so `point` is -323. Both versions write "0.", then 323 zeros, then the 5. The new size calculation gives 2 + 323 + 1 = 326, which is the length of that text. Present and new code agree on the result, but the new code knows the length before it writes anything.

Negative zero needs care because a `v < 0` test would lose its sign. `std::to_chars` writes it as "-0e+00", and the code takes the sign from that text, as it does now. `to_decimal` sets `minus` from the leading character, the single digit is 0 and `point` is 1, so the output remains "-0.0" and its computed size is 4.

NaN and the infinities have no digits and no 'e', so they must still be caught before the scientific text is parsed. I move that check into `float_text`, since both entry points now go through it. The words remain "NaN", "-inf" and "inf", and `describe` still wraps them as it wraps any other double. I don't reserve for them, because these strings are short and have no layout to measure.

Both public signatures stay as they are, and the helpers go into an unnamed namespace, so callers don't have to change. The integer cases of `describe` already format straight into their result, and I leave them alone. The comment at the top of the file says the describe functions rely on `float_display`, which will no longer be true, so it needs new wording. The comment in the F64 case needs the same correction, and so does the layout comment that mentions `exp`, a variable that now belongs to the parsing.

Tests should pin the exact text for each layout case: 0.00125, 123.45, 5.0, 1e20, negative zero and 5e-324, together with the three non-finite words. The same values passed through `describe` should give the same text between the backticks. I would also include 1e23, since it guards against someone later switching to the fixed form. The reservation itself is not worth a test, because a wrong size would only cost an allocation and could not alter the text.

@@ -2,15 +2,21 @@
  * Builds and compares JSON values and renders them for messages. Numbers are brought to one of
  * three kinds when made, and equality depends on that kind, so the factories and the comparison
  * must agree. Objects are plain vectors of members searched in order, which preserves text order
- * and duplicates at the cost of linear lookups. The describe functions put a value into words,
- * relying on float_display for doubles.
+ * and duplicates at the cost of linear lookups. Doubles are turned into digits first and laid out
+ * second, in one place for both float_display and the describe functions, which put a value into
+ * words.
  */
 #include "json/value.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "util/text.h"
@@ -134,36 +140,66 @@
 
 bool operator==(const Value& a, const Value& b) { return a.v_ == b.v_; }
 
-std::string float_display(double v) {
-  // Non-finite values must leave early, since the layout below depends on finding digits and an
-  // 'e'.
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
-  // Shortest round-trip digits in scientific form, e.g. "-1.2345e+02", then laid out
-  // positionally.
+namespace {
+
+// A finite double as its shortest round-trip digits. The value is 0.d1d2d3... * 10^point, so the
+// decimal point goes after `point` digits; `point` may be negative or larger than `count`.
+struct Decimal {
+  bool minus = false;
+  // Shortest digits never need more than max_digits10 places.
+  std::array<char, std::numeric_limits<double>::max_digits10> digits{};
+  size_t count = 0;
+  int point = 0;
+
+  std::string_view text() const { return std::string_view(digits.data(), count); }
+};
+
+// Takes a double apart. `v` must be finite, since the parsing depends on finding digits and an
+// 'e'.
+Decimal to_decimal(double v) {
+  // Shortest round-trip digits in scientific form: "-1.2345e+02" has a minus sign, the digits
+  // 12345 and point 3.
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
-  std::string out;
+  Decimal d;
   if (!sci.empty() && sci.front() == '-') {
-    out += '-';
+    d.minus = true;
     sci.remove_prefix(1);
   }
   size_t e = sci.find('e');
-  std::string digits;
   for (char c : sci.substr(0, e))
-    if (c != '.') digits += c;
+    if (c != '.') d.digits[d.count++] = c;
   int exp = 0;
   std::string_view es = sci.substr(e + 1);
   // std::from_chars accepts a minus sign but not a plus, so "+02" would otherwise fail and leave
   // exp at 0.
   if (!es.empty() && es.front() == '+') es.remove_prefix(1);
   std::from_chars(es.data(), es.data() + es.size(), exp);
-  // The value is 0.d1d2d3... * 10^(exp+1); the decimal point goes after exp+1 digits.
-  const int point = exp + 1;
+  // Scientific form has one digit before its decimal point, Decimal has none.
+  d.point = exp + 1;
+  return d;
+}
+
+// The number of characters append_positional writes for `d`. The cases are the same as there.
+size_t positional_size(const Decimal& d) {
+  const size_t sign = d.minus ? 1 : 0;
+  // "0." and the filling zeros stand before the digits.
+  if (d.point <= 0) return sign + 2 + static_cast<size_t>(-d.point) + d.count;
+  const size_t whole = static_cast<size_t>(d.point);
+  // The digits and their filling zeros make up the whole part, and ".0" follows.
+  if (whole >= d.count) return sign + whole + 2;
+  // The decimal point falls between two digits.
+  return sign + d.count + 1;
+}
+
+// Writes `d` without an exponent and always with a decimal point.
+void append_positional(std::string& out, const Decimal& d) {
+  if (d.minus) out += '-';
+  const std::string_view digits = d.text();
+  const int point = d.point;
   const int nd = static_cast<int>(digits.size());
-  // For 0.00125 the digits are 125 and exp is -3, so point is -2 and two zeros go in before the
-  // digits.
+  // For 0.00125 the digits are 125 and point is -2, so two zeros go in before the digits.
   if (point <= 0) {
     out += "0.";
     out.append(static_cast<size_t>(-point), '0');
@@ -180,15 +216,43 @@
     out += '.';
     out += digits.substr(static_cast<size_t>(point));
   }
+}
+
+// The text of any double, placed between `before` and `after`. Taking the surrounding text here
+// lets the result be reserved once at its full length.
+std::string float_text(std::string_view before, double v, std::string_view after) {
+  std::string out;
+  // Non-finite values have no digits, so they must not reach to_decimal.
+  if (!std::isfinite(v)) {
+    out += before;
+    if (std::isnan(v)) {
+      out += "NaN";
+    } else {
+      out += v < 0 ? "-inf" : "inf";
+    }
+    out += after;
+    return out;
+  }
+  const Decimal d = to_decimal(v);
+  out.reserve(before.size() + positional_size(d) + after.size());
+  out += before;
+  append_positional(out, d);
+  out += after;
   return out;
+}
+
+}  // namespace
+
+std::string float_display(double v) {
+  return float_text({}, v, {});
 }
 
 std::string describe(const Number& n) {
   switch (n.kind()) {
     case Number::Kind::U64: return fmt::format("integer `{}`", n.as_u64());
     case Number::Kind::I64: return fmt::format("integer `{}`", n.as_i64());
-    // float_display keeps a decimal point in whole floats, so 5.0 isn't shown like the integer 5.
-    case Number::Kind::F64: return fmt::format("floating point `{}`", float_display(n.as_f64()));
+    // float_text keeps a decimal point in whole floats, so 5.0 isn't shown like the integer 5.
+    case Number::Kind::F64: return float_text("floating point `", n.as_f64(), "`");
   }
   return {};
 }
